On a machine where no libstb can be opened, reading or writing a picture ends the whole process, although `stbi_load` and `stbi_write_png` can both report failure to their caller. In that case they should fail as they do for a bad file, `stbi_failure_reason` should say why the library did not open, and a failed PNG write should also put that reason on stderr. Freeing a picture must not end the process either. Text drawing still needs the library.

Every function here goes through `StbSymbol`, which calls `Require` on the shared `library` object. `Require` ends the process with one line when the library or the symbol is missing, on the grounds that the caller cannot go on. That is too strict for the picture functions. `stbi_load` has a null result for failure and `stbi_write_png` has 0, so a caller can already cope with a picture that was not read or written, but it never gets the chance.

Take `stbi_write_png("shot.png", 640, 360, 4, pixels, 2560)` on a machine with neither `libstb.so.0` nor `libstb.so`. Today the lookup ends the process, and whatever the run had still to do is lost with the picture. With the new code the call prints a line with the library's error to stderr and returns 0. Likewise `stbi_load("title.png", &x, &y, &comp, 4)` ends the process today; it will return `nullptr` and leave `x`, `y` and `comp` untouched, and `stbi_failure_reason()` will then return the text from `error()`.

The forwarding macro only needs something it can call with a name to get an address. So I keep the macro and give it a different lookup for the four `stbi_` functions: a small callable that holds the address of a local replacement with the same signature, and hands that address out when the library did not open. The macro stores the address like any other, so later calls go straight to the replacement. Writing the four forwarders by hand would duplicate the macro's body. Changing `StbSymbol` itself to return null would make the `stbtt_` functions call a null address, and those must keep using `Require`: I see no sensible result for font metrics without a font library.

`Find` returns null in two cases, and `error()` tells them apart: it is empty when only the symbol is missing. I fall back only when `error()` has text. If a libstb opens but lacks one of these functions, the process still ends with the line naming the symbol. Otherwise `stbi_load` could be a replacement while `stbi_failure_reason` is the real one, which would know nothing of the failure.

`stbi_failure_reason` and `stbi_image_free` have to change together with the other two, because a caller that handles a failed load probably calls one or both, and either would end the process through `Require`. The free does nothing, since no picture can have come from a library that never opened. The returned reason points into the static library object's string, so it stays valid after the call. The write prints its own line because a caller has less cause to ask `stbi_failure_reason` about a write, and losing the library's name would make the fault harder to find than it is now.

A test should run without any libstb and pin down the null from `stbi_load`, a non-empty reason, a harmless `stbi_image_free(nullptr)` and the 0 from `stbi_write_png`. With the library present, all four must still reach the real functions, which they do because `Find` succeeds and the same symbol address comes back from `Require`.

@@ -2,6 +2,8 @@
 // only a window or a screenshot draws text or writes pictures, so a headless run never maps it.
 // A browser build links the browser's own GL and no SDL or stb library: nothing to forward there.
 #ifndef __EMSCRIPTEN__
+
+#include <cstdio>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -13,20 +15,45 @@
 namespace {
 
 // Out of line: every function below shares this one copy.
-[[gnu::noinline]] void* StbSymbol(const char* name) {
+[[gnu::noinline]] engine::SharedLibrary& StbLibrary() {
     static engine::SharedLibrary library{"libstb.so.0", "libstb.so"};
-    return library.Require(name);
+    return library;
+}
+
+void* StbSymbol(const char* name) { return StbLibrary().Require(name); }
+
+// As StbSymbol, but gives `missing` when no libstb opens. One that opens and lacks the function still ends
+// the process: its own stbi_failure_reason would know nothing of that failure.
+struct StbSymbolOr {
+    void* missing;
+    void* operator()(const char* name) const {
+        engine::SharedLibrary& library = StbLibrary();
+        if (!library.Find(name) && !library.error().empty()) return missing;
+        return library.Require(name);
+    }
+};
+
+// The picture functions without a libstb: they fail as they do for a bad file, and the caller goes on.
+const char* NoFailureReason() { return StbLibrary().error().c_str(); }
+void NoImageFree(void*) {}
+stbi_uc* NoLoad(char const*, int*, int*, int*, int) { return nullptr; }
+int NoWritePng(char const* filename, int, int, int, const void*, int) {
+    std::fprintf(stderr, "cannot write %s: %s\n", filename, NoFailureReason());
+    return 0;
 }
 
 } // namespace
 
 #define FORWARD(result, name, params, args) FLOORFALL_FORWARD(StbSymbol, result, name, params, args)
+// As FORWARD, but goes on to `missing` when no libstb opens.
+#define FORWARD_OR(missing, result, name, params, args)                                                      \
+    FLOORFALL_FORWARD(StbSymbolOr{reinterpret_cast<void*>(&missing)}, result, name, params, args)
 
-FORWARD(const char*, stbi_failure_reason, (), ())
-FORWARD(void, stbi_image_free, (void* retval_from_stbi_load), (retval_from_stbi_load))
-FORWARD(stbi_uc*, stbi_load, (char const* filename, int* x, int* y, int* comp, int req_comp),
+FORWARD_OR(NoFailureReason, const char*, stbi_failure_reason, (), ())
+FORWARD_OR(NoImageFree, void, stbi_image_free, (void* retval_from_stbi_load), (retval_from_stbi_load))
+FORWARD_OR(NoLoad, stbi_uc*, stbi_load, (char const* filename, int* x, int* y, int* comp, int req_comp),
         (filename, x, y, comp, req_comp))
-FORWARD(int, stbi_write_png,
+FORWARD_OR(NoWritePng, int, stbi_write_png,
         (char const* filename, int x, int y, int comp, const void* data, int stride_bytes),
         (filename, x, y, comp, data, stride_bytes))
 FORWARD(int, stbtt_FindGlyphIndex, (const stbtt_fontinfo* info, int unicode_codepoint),
